The tests for dragging a link into a sub item's menu cover one kind of drop: a plain move onto the lower half of an entry. Copying with Ctrl held, dropping on the upper half of an entry, and a drag cancelled while the menu is open are untested, so a regression there would lose or duplicate a user's menu entries unnoticed. Please cover these cases. The test in which a sub item is dragged over itself should also notice a menu that opens late, and the tests that end without a drop should confirm that the links stayed where they were.

The present drop test drags link 1 of a bar holding A and B over the sub item, waits for the menu to become visible, and releases on the point that LowerHalfOf(0) returns. That pins down one route: no modifier, lower half, completed drop. The header of TbxItemDrag promises more, namely that a link is copied with Ctrl held and that Cancel ends the drag without a drop. In a menu, both promises matter as much as the plain move, because each concerns whether the source bar keeps its link.

The first obstacle is the helper. LowerHalfOf computes the entry's rectangle in the menu and maps a single point, two pixels above the bottom, to the screen. An upper-half point needs the same rectangle, so I let EntryRect return it in screen coordinates and derive both points from it. For an entry whose screen rectangle starts at y 100 and is 20 pixels high, the bottom is 119, so LowerHalfOf still gives 117 as it does today. The centre is 109, so UpperHalfOf gives 106.

I take the upper point three pixels above the centre rather than two pixels below the top edge, which would be the mirror image of the lower point. The rectangle is mapped with mapToGlobal without adding the window's client origin. If ControlRect answers in client coordinates, every point probably lands a few pixels higher on the entry than the arithmetic says. Near the bottom edge that does no harm, but two pixels from the top it could leave the first entry altogether. A point close to the centre stays inside the entry either way and is still in its upper half.

The second obstacle is the setup. The drop test names the buttons, switches customizing on, starts the drag, moves over the sub item and waits, and each new case needs the same steps. I put them into DragOverSubItem in the same order, with the naming still before Customize, since a link copied into a menu finds its item by name. The helper contains an ASSERT, which returns only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop before they dereference a menu that never came.

The test that leaves the sub item for another control can use the same helper. Today it only waits until Menu() is not null, so a menu window that exists but is never shown would satisfy it. With the shared wait, it has to be visible before the test checks that it closes. The drop test already waits for visibility after the same moves, so this asks nothing new of the program. The naming now happens there too, but it should have no influence on a test that drops nothing.

For the copy, I combine Ctrl with the upper half in one test. Dragging B onto the upper half of M1 and releasing with Qt::ControlModifier should leave the menu with B, M1, M2 and the source bar with A, B. The same gesture on the lower half without Ctrl gives M1, B, M2 and a bar with just A, which the existing test expects. The two results differ both in the position and in the source bar, so a mistake in either shows up in its own expectation. I also check that the first link's item is buttons[1], because a matching caption alone would not prove that the copy refers to the same item.

For the cancelled drag, I move onto an entry and require the drop mark to be shown first, so that the test ends a drag that really had a place to drop. Then I call Cancel directly instead of sending Escape to the form. While a menu is open, key handling for the menu chain may also be involved, and I would have to check which side sees the key first. Cancel is documented to end the drag without a drop, and that is the behaviour this test is about. Afterwards no drag should be running, the entries should still be M1, M2 and the bar should still hold A, B.

The self-drag test processes events once and then checks that Menu() is null. The other tests allow up to 5000 milliseconds for a menu to appear, so a menu opened by a short timer would slip past a single round of events. I replace that round with a 300 millisecond wait that must not find a menu, and I keep the null check after it. The cost is a fixed 300 milliseconds, which I consider acceptable for a check that something does not happen.

Finally, the tests that end with Escape should say what the links look like afterwards. The leaving test checks just the target bar today, so I add the menu's single entry M1 and the source bar's A. The self-drag test checks nothing after Escape, so there I expect the bar to hold X and Menu and the menu to hold M1. These expectations follow from the rule that Escape ends a drag without a drop, and they would catch a link that was moved before the release.

@@ -17,11 +17,16 @@
   TCustombxBarControl* Menu() const {
     return dynamic_cast<TCustombxBarControl*>(subItem->ItemLinks().BarControl());
   }
-  // The lower half of a menu entry, in screen coordinates.
-  QPoint LowerHalfOf(int index) const {
+  // A menu entry's rectangle and points in its halves, in screen coordinates.
+  QRect EntryRect(int index) const {
     TCustombxBarControl& menu = *Menu();
     const QRect rect = menu.ControlRect(*subItem->ItemLinks().Items(index)->Control()).ToQRect();
-    return menu.mapToGlobal(QPoint(rect.center().x(), rect.bottom() - 2));
+    return QRect(menu.mapToGlobal(rect.topLeft()), rect.size());
+  }
+  QPoint UpperHalfOf(int index) const { return EntryRect(index).center() - QPoint(0, 3); }
+  QPoint LowerHalfOf(int index) const {
+    const QRect rect = EntryRect(index);
+    return QPoint(rect.center().x(), rect.bottom() - 2);
   }
   Names Entries() const {
     Names names;
@@ -29,18 +34,22 @@
       names.push_back(subItem->ItemLinks().Items(i)->Caption());
     return names;
   }
+  // Starts customizing and drags the link over the sub item of `to` until its menu shows.
+  void DragOverSubItem(TbxBar& from, int index, TbxBar& to) {
+    // Links copied into menus find their items by name.
+    for (TbxBarButton* button : buttons) button->setObjectName(wintext::ToQt(button->Caption()));
+    Customize();
+    StartDrag(from, CentreOf(from, index));
+    MoveTo(CentreOf(to, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Menu() && Menu()->isVisible(); }, 5000));
+  }
   TbxBarSubItem* subItem = nullptr;
 };
 
 TEST_F(BarCustomizingDragIntoMenus, ALinkDraggedOverASubItemIsDroppedIntoItsMenu) {
   TbxBar& from = DockedBar({"A", "B"}, 0);
   TbxBar& to = BarWithMenu(1, {"M1", "M2"});
-  // Links copied into menus find their items by name.
-  for (TbxBarButton* button : buttons) button->setObjectName(wintext::ToQt(button->Caption()));
-  Customize();
-  StartDrag(from, CentreOf(from, 1));
-  MoveTo(CentreOf(to, 1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Menu() && Menu()->isVisible(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(DragOverSubItem(from, 1, to));
   const QPoint target = LowerHalfOf(0);
   MoveTo(target);
   EXPECT_EQ(TbxItemDrag::Running()->Target(), Menu());
@@ -52,18 +61,41 @@
   EXPECT_EQ(Captions(from), Names{"A"});
 }
 
+TEST_F(BarCustomizingDragIntoMenus, WithCtrlALinkIsCopiedBeforeTheEntryUnderItsUpperHalf) {
+  TbxBar& from = DockedBar({"A", "B"}, 0);
+  TbxBar& to = BarWithMenu(1, {"M1", "M2"});
+  ASSERT_NO_FATAL_FAILURE(DragOverSubItem(from, 1, to));
+  const QPoint target = UpperHalfOf(0);
+  MoveTo(target);
+  Release(target, Qt::ControlModifier);
+  EXPECT_EQ(Entries(), (Names{"B", "M1", "M2"}));
+  EXPECT_EQ(subItem->ItemLinks().Items(0)->Item(), buttons[1]);
+  EXPECT_EQ(Captions(from), (Names{"A", "B"}));
+}
+
+TEST_F(BarCustomizingDragIntoMenus, ADragCancelledOverAnOpenMenuMovesNothing) {
+  TbxBar& from = DockedBar({"A", "B"}, 0);
+  TbxBar& to = BarWithMenu(1, {"M1", "M2"});
+  ASSERT_NO_FATAL_FAILURE(DragOverSubItem(from, 1, to));
+  MoveTo(LowerHalfOf(0));
+  ASSERT_TRUE(TbxItemDrag::Running()->MarkShown());
+  TbxItemDrag::Running()->Cancel();
+  EXPECT_FALSE(TbxItemDrag::Running());
+  EXPECT_EQ(Entries(), (Names{"M1", "M2"}));
+  EXPECT_EQ(Captions(from), (Names{"A", "B"}));
+}
+
 TEST_F(BarCustomizingDragIntoMenus, LeavingTheSubItemForAnotherControlClosesItsMenu) {
   TbxBar& from = DockedBar({"A"}, 0);
   TbxBar& to = BarWithMenu(1, {"M1"});
-  Customize();
-  StartDrag(from, CentreOf(from, 0));
-  MoveTo(CentreOf(to, 1));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Menu() != nullptr; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(DragOverSubItem(from, 0, to));
   MoveTo(CentreOf(to, 0));
   EXPECT_TRUE(QTest::qWaitFor([&] { return Menu() == nullptr; }, 5000));
   EXPECT_EQ(WindowOf(to).SelectedControl(), ControlOf(to, 0));
   QTest::keyPress(form.get(), Qt::Key_Escape);
   EXPECT_EQ(Captions(to), (Names{"X", "Menu"}));
+  EXPECT_EQ(Entries(), Names{"M1"});
+  EXPECT_EQ(Captions(from), Names{"A"});
 }
 
 // A sub item never opens under its own drag: its menu would hold itself.
@@ -73,9 +105,11 @@
   Customize();
   StartDrag(bar, CentreOf(bar, 1));
   MoveTo(CentreOf(bar, 1) + QPoint(1, 1));
-  QApplication::processEvents();
+  EXPECT_FALSE(QTest::qWaitFor([&] { return Menu() != nullptr; }, 300));
   EXPECT_EQ(Menu(), nullptr);
   QTest::keyPress(form.get(), Qt::Key_Escape);
+  EXPECT_EQ(Captions(bar), (Names{"X", "Menu"}));
+  EXPECT_EQ(Entries(), Names{"M1"});
 }
 
 }  // namespace
